The red-eye click benchmarks time the tool with one colour formula and a border of zero. Users can also choose formulas "2" and "3" and can grow or shrink the detected pupil, so a slowdown in any of those settings goes unnoticed. Please add timings on the large photograph for a pupil click with each of the other two formulas, with a grown border and with a shrunk border. Add one for the full window with a shrunk border, where there is most to shrink. The existing benchmarks must keep their names and settings, so that their numbers stay comparable.

Click runs one Select and one CorrectRedEye per iteration, and the only tool setting it accepts is the area size. The Select call fixes the border at 0 and the formula at TRedEyeSelection::FormulaCubic. The four existing benchmarks therefore differ only in image size and area size, and all of them time the same colour test with no border work.

That leaves a gap, because Select takes the border and the formula as real inputs. The selection class offers three formulas, FormulaCubic, FormulaRatio and FormulaSimilar, and a border that grows the region when positive and shrinks it when negative. Each formula probably has its own arithmetic per pixel, and a nonzero border probably adds passes over the region after the fill. If either became slow, the present benchmarks would show nothing.

I want Click to stay the single place that performs a click, so that all timings measure the same sequence. The simplest way would be two more int parameters after areaSize. Calls would then end in three bare integers, and swapping the border and the formula would still compile. A small settings struct with default member values is clearer: a benchmark names only what it changes, and an empty initializer means the default click. Designated initializers need C++20, which the imaging headers already require through their defaulted comparison operators.

Another option is to register one benchmark with an argument list over formulas and borders. It would be shorter, but the report would then identify runs by raw numbers appended to a name. The present style is one named function per scenario with an explicit Name, so a report line such as RedEyeClick/PupilRatio says what was timed. I keep that style and accept a few more lines.

The existing benchmarks must not shift. Today RedEyeClick_Pupil passes an area size of 176, so Select receives threshold 79, border 0 and FormulaCubic. With the settings struct left at its defaults, the threshold is still 255 - 176 = 79, the border is 0 and the formula is FormulaCubic. RedEyeClick_FullWindow sets only the area size to 255, so it still passes threshold 0 with the same border and formula. The small-image pair follows the same pattern, and the registered names do not change.

For the new cases, RedEyeClick_PupilRatio passes threshold 79, border 0 and FormulaRatio, and RedEyeClick_PupilSimilar differs from it only in using FormulaSimilar. RedEyeClick_PupilGrown passes threshold 79, border 5 and FormulaCubic, while RedEyeClick_PupilShrunk passes border -5. Each of these four changes exactly one setting from the default click, so its time can be compared directly with RedEyeClick/Pupil. None of these argument combinations can be reached through Click today.

The border width needs some care. The painted pupil is a small disc, and a large negative border would erase it, leaving CorrectRedEye with nothing to do. Five pixels is enough to make several steps of work, and by my reckoning it leaves a non-empty core of a disc of radius 12, which is the size I understand the photograph to have. A pupil is still a small region, so I also add RedEyeClick_FullWindowShrunk, with area size 255 and border -5, where the region to shrink is as large as the window allows. I leave out a grown full window, because growth is kept inside the search area and that region has probably nowhere to go.

All new runs use the 6000 x 4000 photograph. The existing small-image pair already checks that cost does not follow the image size, and repeating that for every setting would lengthen the suite for little gain. Sharing the photograph is safe for detection, since Select reads photo.Backup and CorrectRedEye writes only to photo.Current. The current image is already corrected again and again within one benchmark, so a later benchmark that starts from corrected pixels is in the state that every run reaches after its first iterations.

There is no pass or fail check to write here, but a run should confirm a few things. The four old names should still appear with the settings they had, and the five new names should appear beside them. The detected region should be larger for the grown border than for the default click, and smaller but not empty for the shrunk one. For FormulaSimilar I make no claim in the comment about which pixels qualify, because how it uses the threshold still has to be checked. The opening comment also needs a sentence on the new timings, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // One red-eye click: Select on the committed image, then CorrectRedEye on the current one, as the
 // red-eye tool does it. The cost must follow the 175-pixel search window, never the image size, so
-// the same click is also timed on a small image.
+// the same click is also timed on a small image. The other two colour formulas and a grown and a
+// shrunk border have timings of their own.
 #include "RedEyeSelection.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,16 @@
 
 constexpr int kAreaSizeDefault = 176;
 constexpr int kBrightnessDefault = 50;
+// Wide enough to take several steps, narrow enough that shrinking leaves a part of the pupil.
+constexpr int kBorderGrown = 5;
+constexpr int kBorderShrunk = -5;
+
+// The detection settings of one click; a benchmark names only those it changes.
+struct TClickSettings {
+  int AreaSize = kAreaSizeDefault;
+  int Border = 0;  // whole pixels: > 0 grows the detected pupil, < 0 shrinks it
+  int Formula = TRedEyeSelection::FormulaCubic;
+};
 
 void Paint(TQvPixels& pixels, int centreX, int centreY, int radius) {
   for (int y = 0; y < pixels.Height; ++y) {
@@ -47,7 +58,7 @@
   return *photo;
 }
 
-void Click(benchmark::State& state, int width, int height, int areaSize) {
+void Click(benchmark::State& state, int width, int height, const TClickSettings& settings) {
   TPhoto& photo = Photo(width, height);
   if (photo.Backup.IsEmpty() || photo.Current.IsEmpty()) {
     state.SkipWithError("could not allocate the images");
@@ -55,7 +66,8 @@
   }
   TRedEyeSelection selection;
   for (auto _ : state) {
-    selection.Select(photo.Backup, photo.Centre, 255 - areaSize, 0, TRedEyeSelection::FormulaCubic);
+    selection.Select(photo.Backup, photo.Centre, 255 - settings.AreaSize, settings.Border,
+                     settings.Formula);
     CorrectRedEye(photo.Current, selection, kBrightnessDefault);
     benchmark::ClobberMemory();
   }
@@ -66,18 +78,36 @@
 
 // Default settings on a 6000 x 4000 photograph: the pupil alone qualifies.
 static void RedEyeClick_Pupil(benchmark::State& state) {
-  Click(state, 6000, 4000, kAreaSizeDefault);
+  Click(state, 6000, 4000, {});
 }
 // Area size 255: every pixel of the 172 x 172 usable window qualifies.
 static void RedEyeClick_FullWindow(benchmark::State& state) {
-  Click(state, 6000, 4000, 255);
+  Click(state, 6000, 4000, {.AreaSize = 255});
 }
 // The same two clicks on a 400 x 300 image: the times should match the large ones.
 static void RedEyeClick_PupilSmallImage(benchmark::State& state) {
-  Click(state, 400, 300, kAreaSizeDefault);
+  Click(state, 400, 300, {});
 }
 static void RedEyeClick_FullWindowSmallImage(benchmark::State& state) {
-  Click(state, 400, 300, 255);
+  Click(state, 400, 300, {.AreaSize = 255});
+}
+// The default click with the colour formulas the user sees as "2" and "3".
+static void RedEyeClick_PupilRatio(benchmark::State& state) {
+  Click(state, 6000, 4000, {.Formula = TRedEyeSelection::FormulaRatio});
+}
+static void RedEyeClick_PupilSimilar(benchmark::State& state) {
+  Click(state, 6000, 4000, {.Formula = TRedEyeSelection::FormulaSimilar});
+}
+// The default click with a border: compare with the plain pupil for the cost of the border alone.
+static void RedEyeClick_PupilGrown(benchmark::State& state) {
+  Click(state, 6000, 4000, {.Border = kBorderGrown});
+}
+static void RedEyeClick_PupilShrunk(benchmark::State& state) {
+  Click(state, 6000, 4000, {.Border = kBorderShrunk});
+}
+// The largest region there is to shrink.
+static void RedEyeClick_FullWindowShrunk(benchmark::State& state) {
+  Click(state, 6000, 4000, {.AreaSize = 255, .Border = kBorderShrunk});
 }
 
 BENCHMARK(RedEyeClick_Pupil)->Name("RedEyeClick/Pupil")->Unit(benchmark::kMicrosecond);
@@ -86,3 +116,8 @@
 BENCHMARK(RedEyeClick_FullWindowSmallImage)
     ->Name("RedEyeClick/FullWindowSmallImage")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedEyeClick_PupilRatio)->Name("RedEyeClick/PupilRatio")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedEyeClick_PupilSimilar)->Name("RedEyeClick/PupilSimilar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedEyeClick_PupilGrown)->Name("RedEyeClick/PupilGrown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedEyeClick_PupilShrunk)->Name("RedEyeClick/PupilShrunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedEyeClick_FullWindowShrunk)->Name("RedEyeClick/FullWindowShrunk")->Unit(benchmark::kMicrosecond);
